The location dialog's code repeats itself. Each place that reads or writes a control spells out its own window lookup and cast, and most also test for a missing dialog first. Add and Delete each work out the time text and the graph's size in the same way, but only Add explains the rule. A change to the lookup or the size rule must therefore be made in several places, and one is easily missed. Please state each of these rules once in this file. What the dialog shows, reads and passes on must stay exactly as it is.

The dialog code needs one small operation again and again: turn a number from bin_dial into a control of a known type. Today that means calling platform::WxIdOf, passing the result to FindWindow on dialog_, and applying a dynamic_cast. The sequence is written out five times: in Open, Relabel and ShowTimeHint for the prompt label, and in Field and SetField for the text fields. Nothing is wrong with any single copy, but the rule they share is not stated anywhere.

The null handling around those copies varies slightly. Field, SetField and ShowTimeHint first test dialog_ and then test the result of the cast, so they have two exits for what is really one situation: there is no control to work on. In Open and Relabel the lookup runs where dialog_ is already known to be set, and only the cast result is tested. A reader has to check each place to see that they all agree.

The second repetition is between Add and Delete. Both take the client size of graph_ or fall back to wxSize(1, 1), both raise each side to at least 1 with std::max, and both cut the time field to DialogFieldChars characters. The comment that explains the fallback and the minimum sits only in Add. Someone who changes the rule in Delete may not know that it has a twin, and the two buttons could then address the graph with different sizes.

I want file-local helpers in an unnamed namespace, not new private members. A private member would have to be declared in the class, which means touching the header for something no other file needs. Free functions that take the dialog pointer, the saved prompt or the graph as arguments do the job and leave the class as other files know it.

The first helper, FindControl, is a template over the control type. It returns null when the dialog is null, when no window has that id, or when the window is of another type. That folds the two exits into one, so Field, SetField and ShowTimeHint can drop their own test of dialog_ and keep only the test of the result. I prefer a template to one function for labels and another for edits, because the two would differ in nothing but the type of the cast.

Open and Relabel do one thing more with the label: they copy its text into prompt_. I give that its own helper, SavePrompt, which writes through a reference and does nothing if the label is absent. Returning the text instead would be a trap, because a missing label would then have to yield some value, and an empty string would overwrite a prompt saved earlier. With the reference, the saved text survives, as it does now. The comments that explain when the prompt is saved stay at the two call sites, since the reasons differ.

For Add and Delete I introduce a small struct, EditTarget, with the time text, the width and the height, filled by ReadEditTarget. It receives the content of the time field and the raw graph pointer. The explanation of the 1 x 1 fallback moves there too, so it covers both buttons. I considered a helper for the size alone, but the cut to DialogFieldChars is duplicated in the same two calls and belongs to the same set of inputs, so leaving it out would solve only half of the repetition.

Take a graph whose client area is 0 x 120 and a time field holding "0: 0: 2:500". Today Add computes std::max(1, 0) and std::max(1, 120) in its call, so DialogAdd gets width 1 and height 120, and the time passes whole because its 11 characters are below the limit of 15. With ReadEditTarget the struct holds the same text, 1 and 120, and those values go to DialogAdd. DialogDelete gets the same three values both before and after. If the graph window is already gone, both versions pass 1 and 1.

A longer field shows the cut. If the user types 20 characters, substr keeps the first 15, and the helper does the same on the string that Field returns. An empty field gives an empty string, since substr from position 0 is valid there. When the dialog does not exist, Field(bin_dial::Time) returns an empty string today through its early return. Afterwards it does so because FindControl returns null and the test of edit catches that.

Timing matters in one respect: the graph's size must be read at each press and not stored, because the graph changes with the window. ReadEditTarget is called inside Add and inside Delete, so each press still measures afresh. In Add the time field is now read before the value fields instead of after them. All of these are plain reads of controls on the GUI thread, so the order cannot change what they return.

Some repetition stays on purpose. Add and Delete both end by calling ShowTimeHint and then AfterEdit. Both are members of the class, so sharing that pair would take another member and a header change, which is a poor trade for two lines. The casts of the result to int stay as well, because ShowTimeHint takes an int.

Since behaviour must not change, the existing dialog tests should pass untouched. If I were to pin anything further, it would be that Add and Delete hand on the same size for a graph with a zero side, that an overlong time is cut in both, and that Add and Delete called before the dialog has been opened still treat the time as empty. A check that the prompt follows Relabel after a language change would guard SavePrompt. No include is needed, as the wx control headers and algorithm are already there.

@@ -23,6 +23,39 @@
 #include "shell/curve_commands.h"
 
 namespace vesk::app {
+
+namespace {
+
+// The control of a "BIN_DIAL" number, as the type the caller expects. Null with no dialog, no
+// such control or a control of another type, so callers have one case to test for.
+template <typename Control>
+Control* FindControl(wxDialog* dialog, int id) {
+  if (!dialog) return nullptr;
+  return dynamic_cast<Control*>(dialog->FindWindow(platform::WxIdOf(id)));
+}
+
+// Copies the prompt label's present text into prompt. Without the label, prompt stays as it was.
+void SavePrompt(wxDialog* dialog, wxString& prompt) {
+  if (auto* label = FindControl<wxStaticText>(dialog, bin_dial::Prompt))
+    prompt = label->GetLabel();
+}
+
+// What Add and Delete both pass on: the time as typed, cut to the length the dialog reads, and
+// the graph's size.
+struct EditTarget {
+  std::string time;
+  int width;
+  int height;
+};
+
+// Called at each press, since the graph changes with the window. A missing graph counts as
+// 1 x 1, and each side is raised to at least 1: 0 x 120 is passed on as 1 x 120.
+EditTarget ReadEditTarget(const std::string& timeField, const wxWindow* graph) {
+  const wxSize size = graph ? graph->GetClientSize() : wxSize(1, 1);
+  return {timeField.substr(0, DialogFieldChars), std::max(1, size.x), std::max(1, size.y)};
+}
+
+}  // namespace
 
 LocationDialogWindow::LocationDialogWindow(wxWindow* parent, shell::ShellContext& ctx,
                                            wxWindow* graph)
@@ -62,9 +95,7 @@
     dialog_->Bind(wxEVT_DESTROY, &LocationDialogWindow::OnDestroy, this);
     // Saved while the label still holds the resource's text, because ShowTimeHint later writes
     // over that same label.
-    if (auto* label = dynamic_cast<wxStaticText*>(
-            dialog_->FindWindow(platform::WxIdOf(bin_dial::Prompt))))
-      prompt_ = label->GetLabel();
+    SavePrompt(dialog_, prompt_);
   }
   ShowCursorTime();
   dialog_->Show();
@@ -76,9 +107,7 @@
   platform::RelabelDialog(dialog_, platform::DialogName("BIN_DIAL"));
   // The saved prompt must be taken again here, or the next empty hint would bring back the old
   // language's wording.
-  if (auto* label = dynamic_cast<wxStaticText*>(
-          dialog_->FindWindow(platform::WxIdOf(bin_dial::Prompt))))
-    prompt_ = label->GetLabel();
+  SavePrompt(dialog_, prompt_);
 }
 
 bool LocationDialogWindow::Shown() const { return dialog_ && dialog_->IsShown(); }
@@ -97,8 +126,7 @@
 
 // A missing dialog or control reads as an empty string, the same as an empty field.
 std::string LocationDialogWindow::Field(int id) const {
-  if (!dialog_) return {};
-  auto* edit = dynamic_cast<wxTextCtrl*>(dialog_->FindWindow(platform::WxIdOf(id)));
+  auto* edit = FindControl<wxTextCtrl>(dialog_, id);
   if (!edit) return {};
   return edit->GetValue().utf8_string();
 }
@@ -106,15 +134,12 @@
 // ChangeValue, unlike SetValue, sends no text event, so filling a field from code does not look
 // like typing.
 void LocationDialogWindow::SetField(int id, const std::string& text) {
-  if (!dialog_) return;
-  if (auto* edit = dynamic_cast<wxTextCtrl*>(dialog_->FindWindow(platform::WxIdOf(id))))
+  if (auto* edit = FindControl<wxTextCtrl>(dialog_, id))
     edit->ChangeValue(wxString::FromUTF8(text));
 }
 
 void LocationDialogWindow::ShowTimeHint(int result) {
-  if (!dialog_) return;
-  auto* label =
-      dynamic_cast<wxStaticText*>(dialog_->FindWindow(platform::WxIdOf(bin_dial::Prompt)));
+  auto* label = FindControl<wxStaticText>(dialog_, bin_dial::Prompt);
   if (!label) return;
   const std::string hint = DialogTimeStatusText(static_cast<TimeFieldResult>(result));
   // A result without a hint text puts the prompt back, which also clears the hint of an earlier
@@ -130,27 +155,22 @@
 }
 
 void LocationDialogWindow::Add() {
-  // The size is read at each press, since the graph changes with the window. A missing graph
-  // counts as 1 x 1, and each side is raised to at least 1 below: 0 x 120 is passed on as 1 x 120.
-  const wxSize graph = graph_ ? graph_->GetClientSize() : wxSize(1, 1);
+  const EditTarget target = ReadEditTarget(Field(bin_dial::Time), graph_.get());
   // The values are told apart by position alone, so this order must stay the one DialogAdd
   // expects.
   const std::array<std::string, ParamCount> fields{
       Field(bin_dial::Azimuth), Field(bin_dial::Elevation), Field(bin_dial::Distance),
       Field(bin_dial::Rate3D)};
-  const TimeFieldResult r =
-      DialogAdd(ctx_.app, Field(bin_dial::Time).substr(0, DialogFieldChars), fields,
-                Field(bin_dial::Side), std::max(1, graph.x), std::max(1, graph.y));
+  const TimeFieldResult r = DialogAdd(ctx_.app, target.time, fields, Field(bin_dial::Side),
+                                      target.width, target.height);
   ShowTimeHint(static_cast<int>(r));
   AfterEdit();
 }
 
 void LocationDialogWindow::Delete() {
-  const wxSize graph = graph_ ? graph_->GetClientSize() : wxSize(1, 1);
   // Only the time and the graph's size matter here; the value fields and the side are not read.
-  const TimeFieldResult r =
-      DialogDelete(ctx_.app, Field(bin_dial::Time).substr(0, DialogFieldChars),
-                   std::max(1, graph.x), std::max(1, graph.y));
+  const EditTarget target = ReadEditTarget(Field(bin_dial::Time), graph_.get());
+  const TimeFieldResult r = DialogDelete(ctx_.app, target.time, target.width, target.height);
   ShowTimeHint(static_cast<int>(r));
   AfterEdit();
 }
